The tests for version 3 stories whose lists moved behind attribute 48945 can pass without showing anything. The cases where the lists should stay in their usual places expect empty text, which a story that was never read also gives. The moved inline list is not checked at all. The fixture helpers also hide their own failures: a missing story gives zero list uids, and two places ignore the conversion status. Please make these tests show which lists were read, including the inline one, and report a broken fixture or a failed conversion.

The weakest checks here are the two in WithABlockListOrFromVersion4TheListsStayWhereTheyAre. Both expect the text to be "", because the usual place for the text list names an object that holds no text. That expectation is correct, but it is also what nearly every failure produces. As far as I know the support code, SavedStoryOf answers a story whose text is "" when the box has none, so a reader that gives up on the story altogether satisfies both checks.

MovedStory explains why. It writes 0 at byte 14 of attribute 547, the uid of its decoy object at byte 18 and 0 at byte 22, and then puts the real text, character and inline lists at bytes 34, 38 and 42. With textHas609 true the decoy also gets a 609 that holds a block count of 0. A reader that stays with the usual places therefore finds no characters, no text and no inline objects, so it has nothing to show that it looked there.

ListsOf makes this worse. When the model has no object with the story's uid, it returns a StoryLists of four zeros and says nothing. MovedStory would then find no object to rewrite and would say nothing either, and the two checks for "" would still hold. The helper also takes attrs.at(0) without checking that this attribute is 547, so a change in how the fixture orders attributes would make it decode unrelated bytes as uids.

A similar silence exists around Convert. ReadOnPage passes it a status and never looks at the value, and the text-on-a-path test does the same. If a conversion failed, the test would stop later at a missing box or a wrong text, and the reader of the output would start in the wrong place. ReadInto already expects a status of 0 for documents of the same three kinds, so the same expectation is reasonable in both spots.

The last gap is the inline list. The comment above OldStoryLists says that three uids move: text, character runs and inline objects. The version 3 test checks the text and the size of the first run, which covers bytes 34 and 38. The story it uses has no inline object, so a reader that ignored byte 42 would go unnoticed.

For the stay-in-place rule I want real text at the usual places. I build a second story in the same document, with the text "Usual text" and a first run of size 21, and let bytes 14, 18 and 22 name its lists. The story under test keeps "Moved text" and size 15 at the moved places. Each outcome then has its own result: "Usual text" at 21, "Moved text" at 15, or an empty text when nothing was read.

One alternative is to keep the empty decoy and assert on something else, such as whether the box has a story. That would tell me that something ran, but not which lists it used. Replacing the empty cases is no better, because a 609 with no blocks and a version 4 text object without 609 are separate inputs that deserve their checks. I keep both and add the filled case beside them.

That gives three forms of the object at byte 18, so a bool no longer describes it. An enum, UsualText, names them: no block list, an empty block list, or blocks with text. In all three the object carries 48945, since the rule is only interesting when that attribute is present. In the first two forms bytes 14 and 22 stay 0, so the existing checks run on the same list uids as before.

The inline check needs an anchored item, and AnchoredStory already builds one: "ab", the anchor character and "c", with a frame behind it. MovedStory cannot use that story because it creates its own. I therefore separate the rewriting of 547 into MoveLists, which works on any story uid, and leave MovedStory as a short wrapper that makes the sized story and moves its lists. The new test then asks for the anchored box at position 2.

Take the version 3 document with a block list as an example. At present MovedStory(doc, true) leads to an expected "", and the same value comes out if the reader does nothing. With UsualText::kBlocks the expected text is "Usual text" and the first run's size is 21. A reader that wrongly follows 48945 gives "Moved text" and 15, and a reader that does nothing gives "", so both mistakes now fail.

Take a story uid that the model does not hold as a second example. ListsOf currently returns 0 for all four lists and the test carries on. After the change, the lookup adds a failure naming the uid and returns a null pointer, and ListsOf returns its zeros only after that failure is recorded. If the story exists but its 547 holds a zero uid, ListsOf reports that as well.

The lookups need care with object lifetime. The model keeps its objects in a vector, so a pointer into it can dangle once another object is added. MoveLists reads the real lists first, builds everything for the usual places next, and only then fetches the 547 data to overwrite. The pointer used for adding 48945 is taken after the last addition and dropped at once.

Comparing the saved run's size also deserves a guard. The current test indexes characterRuns on a const json, and the fallback story has no such key, so a story that was not read could stop the test program instead of failing the test. A small shared helper, ExpectSizedStory, checks that the key exists before using it, and both the moved and the usual case go through it.

What the tests should pin down is the rule as the comment states it: before version 4, without 609 and with 48945, all three uids come from bytes 34, 38 and 42, and otherwise they come from the usual places. The filled case runs for version 3 and version 4, the two sides of that boundary. I expect the reader to meet all of it, since the existing cases already rest on the same rule, but the version 4 document with filled usual lists is a new input and should be run first.

@@ -18,19 +18,40 @@
   int32_t paragraphs = 0, characters = 0, text = 0, inlines = 0;
 };
 
-StoryLists ListsOf(const StoryDoc& doc, int32_t story) {
-  for (const FixtureObject& o : doc.doc.model.objects) {
-    if (o.uid != story) continue;
-    const std::vector<uint8_t> bytes = o.attrs.at(0).data.Encode(doc.doc.model.order);
-    ByteCursor c(bytes, doc.doc.model.order);
-    StoryLists l;
-    l.paragraphs = c.At(6).I32();
-    l.characters = c.At(14).I32();
-    l.text = c.At(18).I32();
-    l.inlines = c.At(22).I32();
-    return l;
-  }
-  return {};
+// The object of that uid in the document's model; one the model lacks fails the test.
+FixtureObject* FixtureObjectOf(StoryDoc& doc, int32_t uid) {
+  for (FixtureObject& o : doc.doc.model.objects) {
+    if (o.uid == uid) return &o;
+  }
+  ADD_FAILURE() << "the model has no object " << uid;
+  return nullptr;
+}
+
+// The data of an object's attribute; one the object lacks fails the test.
+FixtureData* FixtureDataOf(StoryDoc& doc, int32_t uid, int32_t attrId) {
+  FixtureObject* o = FixtureObjectOf(doc, uid);
+  if (o == nullptr) return nullptr;
+  for (FixtureAttr& a : o->attrs) {
+    if (a.id == attrId) return &a.data;
+  }
+  ADD_FAILURE() << "object " << uid << " has no attribute " << attrId;
+  return nullptr;
+}
+
+StoryLists ListsOf(StoryDoc& doc, int32_t story) {
+  const FixtureData* data = FixtureDataOf(doc, story, 547);
+  if (data == nullptr) return {};
+  const std::vector<uint8_t> bytes = data->Encode(doc.doc.model.order);
+  const ByteCursor c(bytes, doc.doc.model.order);
+  StoryLists l;
+  l.paragraphs = c.At(6).I32();
+  l.characters = c.At(14).I32();
+  l.text = c.At(18).I32();
+  l.inlines = c.At(22).I32();
+  for (const int32_t uid : {l.paragraphs, l.characters, l.text, l.inlines}) {
+    EXPECT_NE(uid, 0) << "a list of story " << story << " has no uid";
+  }
+  return l;
 }
 
 class StoryAnchors : public StoryTest {
@@ -41,6 +62,7 @@
                      const FixedPoint& pageOrigin = {}) {
     int16_t status = 0;
     ConversionContext& ctx = Convert(doc.doc.Bytes(), &status);
+    EXPECT_EQ(status, 0);
     if (out != nullptr) *out = &ctx;
     ctx.pageOrigin = pageOrigin;
     ctx.hostPageOrigin = {};
@@ -145,6 +167,7 @@
         .Attr(45834, FixtureData().I32(path).I32(0).I16(1).I16(1).I16(1).I16(0).I16(0));
     int16_t status = 0;
     ConversionContext& ctx = Convert(doc.doc.Bytes(), &status);
+    EXPECT_EQ(status, 0);
     ItemNode* node = ReadItemNode(&ctx, item);
     ASSERT_NE(node, nullptr);
     node->uid = item;
@@ -163,44 +186,95 @@
 // text, character-run and inline list uids at 34, 38 and 42 of the story's 547.
 class OldStoryLists : public StoryAnchors {
  protected:
-  // The story, then its 547 rewritten: the usual places name an empty text object; the moved
-  // places name the real lists.
-  int32_t MovedStory(StoryDoc& doc, bool textHas609) {
-    const int32_t story = doc.stories.Add(
-        {{{Text(u"Moved text\r")}}, {}, {{{5, doc.noCharacterStyle, {DoubleValue(6915, 15)}}, {6, 0, {}}}}, {}, {}});
+  // The text object the usual place (byte 18) names; it has 48945 in every case.
+  enum class UsualText {
+    kNoBlockList,     // no 609
+    kEmptyBlockList,  // a 609 without blocks
+    kBlocks,          // the text of a story of its own, whose other lists are named too
+  };
+  static constexpr double kMovedSize = 15;
+  static constexpr double kUsualSize = 21;
+
+  // A story of eleven characters, the first five in that size.
+  int32_t SizedStory(StoryDoc& doc, std::u16string_view text, double size) {
+    return doc.stories.Add(
+        {{{Text(text)}}, {}, {{{5, doc.noCharacterStyle, {DoubleValue(6915, size)}}, {6, 0, {}}}}, {}, {}});
+  }
+
+  // Rewrites a story's 547: the moved places name its real lists, the usual ones what `kind` says.
+  void MoveLists(StoryDoc& doc, int32_t story, UsualText kind) {
     const StoryLists real = ListsOf(doc, story);
-    const int32_t decoy = doc.doc.NextUid();
-    FixtureObject& d = doc.doc.model.Add(decoy, 564);
-    d.Attr(48945, FixtureData().I32(0));
-    if (textHas609) d.Attr(609, FixtureData().I16(0));
-    for (FixtureObject& o : doc.doc.model.objects) {
-      if (o.uid != story) continue;
-      FixtureData data;
-      data.I32(5).I16(1).I32(real.paragraphs).I32(3).I32(0).I32(decoy).I32(0);
-      data.I32(0).I32(0);  // to byte 34
-      data.I32(real.text).I32(real.characters).I32(real.inlines);
-      o.attrs.at(0).data = data;
+    StoryLists usual;
+    if (kind == UsualText::kBlocks) {
+      usual = ListsOf(doc, SizedStory(doc, u"Usual text\r", kUsualSize));
+    } else {
+      usual.text = doc.doc.NextUid();
+      FixtureObject& bare = doc.doc.model.Add(usual.text, 564);
+      if (kind == UsualText::kEmptyBlockList) bare.Attr(609, FixtureData().I16(0));
     }
+    FixtureObject* text = FixtureObjectOf(doc, usual.text);
+    if (text != nullptr) text->Attr(48945, FixtureData().I32(0));
+    FixtureData* data = FixtureDataOf(doc, story, 547);
+    if (data == nullptr) return;
+    *data = FixtureData();
+    data->I32(5).I16(1).I32(real.paragraphs).I32(3);
+    data->I32(usual.characters).I32(usual.text).I32(usual.inlines);
+    data->I32(0).I32(0);  // to byte 34
+    data->I32(real.text).I32(real.characters).I32(real.inlines);
+  }
+
+  // The story "Moved text" with its lists moved.
+  int32_t MovedStory(StoryDoc& doc, UsualText kind) {
+    const int32_t story = SizedStory(doc, u"Moved text\r", kMovedSize);
+    MoveLists(doc, story, kind);
     return story;
+  }
+
+  // The saved story has that text, and its first character run that size.
+  static void ExpectSizedStory(const nlohmann::json& saved, const char* text, double size) {
+    EXPECT_EQ(saved["text"], text);
+    ASSERT_TRUE(saved.contains("characterRuns")) << "the box has no story";
+    ASSERT_GE(saved["characterRuns"].size(), 1u);
+    EXPECT_EQ(saved["characterRuns"][0]["attributes"]["size"], size);
   }
 };
 
 TEST_F(OldStoryLists, AVersion3TextObjectWithout609Uses48945sLists) {
   StoryDoc doc(kDocumentKinds[2]);
-  const nlohmann::json saved = ReadInto(doc, MovedStory(doc, false));
-  EXPECT_EQ(saved["text"], "Moved text");
-  ASSERT_GE(saved["characterRuns"].size(), 1u);
-  EXPECT_EQ(saved["characterRuns"][0]["attributes"]["size"], 15.0) << "the runs came from byte 38";
+  // The text comes from byte 34, the runs from byte 38.
+  ExpectSizedStory(ReadInto(doc, MovedStory(doc, UsualText::kNoBlockList)), "Moved text", kMovedSize);
+}
+
+// The third moved list: the anchored item is found only through the uid at byte 42.
+TEST_F(OldStoryLists, AVersion3StorysInlineObjectsComeFromTheMovedListToo) {
+  StoryDoc doc(kDocumentKinds[2]);
+  const int32_t story = AnchoredStory(doc, {{711, AnchorSettings(10, 40)}});
+  MoveLists(doc, story, UsualText::kNoBlockList);
+  const int32_t textBox = ReadOnPage(doc, story);
+  EXPECT_EQ(Units(SavedStoryOf(textBox)["text"]), u"ab\xfffc" u"c");
+  const hostsim::HostBox* box = AnchoredIn(textBox);
+  ASSERT_NE(box, nullptr) << "the inline list comes from byte 42";
+  EXPECT_EQ(box->anchorPosition, 2);
+}
+
+// With text at the usual places, a story read from there differs from one not read at all.
+TEST_F(OldStoryLists, ListsThatStayAreReadFromTheUsualPlaces) {
+  for (const DocumentKind& kind : {kDocumentKinds[2], kDocumentKinds[1]}) {  // versions 3 and 4
+    SCOPED_TRACE(DocumentKindName(::testing::TestParamInfo<DocumentKind>(kind, 0)));
+    StoryDoc doc(kind);
+    ExpectSizedStory(ReadInto(doc, MovedStory(doc, UsualText::kBlocks)), "Usual text", kUsualSize);
+  }
 }
 
 TEST_F(OldStoryLists, WithABlockListOrFromVersion4TheListsStayWhereTheyAre) {
   {
     StoryDoc doc(kDocumentKinds[2]);
-    EXPECT_EQ(ReadInto(doc, MovedStory(doc, true))["text"], "") << "version 3, the text object has 609";
+    EXPECT_EQ(ReadInto(doc, MovedStory(doc, UsualText::kEmptyBlockList))["text"], "")
+        << "version 3, the text object has 609";
   }
   {
     StoryDoc doc(kDocumentKinds[1]);  // version 4
-    EXPECT_EQ(ReadInto(doc, MovedStory(doc, false))["text"], "");
+    EXPECT_EQ(ReadInto(doc, MovedStory(doc, UsualText::kNoBlockList))["text"], "");
   }
 }
 
